The rules that turn an MPEG frame header into version, layer, bit rate, sample rate and frame length are written out twice in this file: once for the frame search and once for filling `TMPEGHeader`. The two copies use different encodings of version and layer. A correction to one can silently miss the other, and the search would then step by a different length than the `FrameSize` that the tag reports. Please give these rules a single home that the search, the run counting, the largest-frame query and `DecodeMPEGHeader` all rely on. Every result must stay exactly as it is today.

There are two decoders of the same four bytes here. `ParseFrameHeader` is the strict one: it requires the sync bits, refuses reserved values and the free format, and computes `Info.Length`. `DecodeMPEGHeader` is the lenient one: it fills a `TMPEGHeader` with whatever the bytes say and computes `H.FrameSize`. Both look up `kBitRates` and `kSampleRates`, and both contain the same three-way length formula with the constants 12000, 144000 and 72000.

The copies are equal today, but they do not look equal. `ParseFrameHeader` keeps the raw two-bit fields, so version 3 means MPEG-1, and the layer number has to be recovered as `4 - layer`. `DecodeMPEGHeader` maps the same bits to `tmpegv1` and `tmpegl1` through two local tables and indexes with `H.Layer - tmpegl1`. Anyone who wants to check that the two agree has to translate one encoding into the other for each branch.

The agreement matters because the two results are used together. `ReadMPEGAttributes` finds a frame through the search and then decodes the header at that place. If the length rule changed in only one copy, the search would confirm a frame with one length while the tag reported another as `FrameSize`. Nothing in the present structure prevents that.

The duplication continues in smaller form. `NextFrameFollows` and `MPEGFramesInARow` each compare version, layer and sample rate by hand, one with equalities and the other with the negated form. `LargestMPEGFrameAt` has no length formula of its own, so it rewrites `b[2]` with index 14 and the padding bit and parses the altered header a second time just to reach the formula.

I want one lenient decoding step at the bottom, `DecodeFrameFields`, which maps the bits to the library's own enums and fills a `TFrameHeaderInfo` with version, layer, bit rate, sample rate, padding and length. `ParseFrameHeader` then becomes that step plus its acceptance conditions, and `DecodeMPEGHeader` becomes that step plus the fields only it needs, such as channel mode and emphasis. The lenient step has to be the shared one, because a strict result cannot describe a header with reserved values, and `DecodeMPEGHeader` must still describe those.

The obvious alternative is to let `ParseFrameHeader` call `DecodeMPEGHeader` and check its result. I reject it because `DecodeMPEGHeader` works on a stream and restores its position, while the search parses bytes that are already in its window. Going through the stream for each candidate position would add seeks and reads to a loop that avoids them. Making `DecodeMPEGHeader` depend on `ParseFrameHeader` fails for the reason above: it would lose the headers that the strict check refuses.

The length formula becomes `FrameLength`, which takes a `TFrameHeaderInfo` rather than header bytes. This lets `LargestMPEGFrameAt` set the top bit rate and the padding on the parsed fields and ask for the length directly. The bit-rate lookup becomes `BitRateOf` for the same reason, since that function needs the rate for index 14 rather than for the index in the header. The comparison becomes `SameStream`, used by both callers that compare frames.

The free format needs care. `DecodeMPEGHeader` reports it as `BitRate` 65535 and still runs the formula with that number, so `FrameSize` is not a usable length. It is tempting to return 0 there, but that would change a result that some caller or test may rely on, and the task asks for no changes. I therefore keep the number and say in the comment on the structure that the length is meaningful only with a real bit rate. The value 65535 also gets a name, `kFreeFormat`, because `ParseFrameHeader` and `MPEGPlayTime` now both test against it.

Bit-rate index 15 is the other odd case. `DecodeMPEGHeader` takes its rate from the table, which holds 0 there, and the formula then yields only the padding. `BitRateOf` treats index 0 alone as special, so index 15 still gives the table's 0 and the same `FrameSize`. `ParseFrameHeader` refuses both indices today by number. With the new fields it refuses a `BitRate` of 0 and of `kFreeFormat`, which covers the same two indices because no other index has either value.

For reserved versions and layers, the present `DecodeMPEGHeader` leaves `BitRate` at its default of 0, and for a reserved version it leaves `SampleRate` at 0 too. A reserved layer with a known version still gets its sample rate. `FrameSize` is computed only with a nonzero sample rate and a known layer. `DecodeFrameFields` and `FrameLength` follow exactly these conditions, so a header with a reserved layer keeps its sample rate and has a length of 0.

As an example, take the bytes FF FB 90 64: MPEG-1 Layer III, 128 kbit/s at 44100 Hz, without padding. At present `ParseFrameHeader` computes 144000 * 128 / 44100, which is 417 in integer arithmetic, and `DecodeMPEGHeader` computes the same 417 from its own copy. With the shared step both still get 417, now from one expression. `LargestMPEGFrameAt` at that header gives 1045 both ways: 320 kbit/s yields 1044, and the padding adds one.

With FF FB 00 64 the bit-rate index is 0. Today `ParseFrameHeader` returns false, while `DecodeMPEGHeader` gives `BitRate` 65535 and `FrameSize` 213991. Under the new code `ParseFrameHeader` still returns false, because `BitRate` equals `kFreeFormat`, and `DecodeMPEGHeader` still reports 65535 and 213991. This input shows why the strict and lenient sides must stay apart even though they share the decoding.

The cost in the search stays small. The sync check still comes first, so most bytes never reach the decoding. A candidate with the sync bits but a reserved field now goes through the full field decoding before it is refused, where the old code returned before the division. That is at most one integer division per such candidate, which I accept for having one decoder.

The existing tests of `DecodeMPEGHeader` and `FindMPEGFrameSync` should pass unchanged, and that is the main check here. The most useful addition would be a sweep over the version, layer, bit-rate, sample-rate and padding fields. For headers that have a valid bit rate, it would compare `FrameSize` with the distance at which `MPEGFramesInARow` accepts a second frame. It should also pin the values for index 0, index 15 and a reserved layer, because those are the cases where a careless merge of the two decoders would show.

@@ -65,31 +65,66 @@
 // The longest frame (MPEG-2 Layer II, 160 kbit/s at 8 kHz, padded) and the next header.
 constexpr size_t kMaxFrame = 2881 + 4;
 
+// The bit rate that stands for the free format, as in TMPEGHeader.
+constexpr uint32_t kFreeFormat = 65535;
+
+// The fields of a frame header that its length follows from, and that length. A reserved value
+// is unknown or 0, as in TMPEGHeader. The length is 0 without a version, layer or sample rate,
+// and it is a real one only with a real bit rate (neither 0 nor the free format).
 struct TFrameHeaderInfo {
-  unsigned Version, Layer, SampleRate;
+  TMPEGVersion Version;
+  TMPEGLayer Layer;
+  uint32_t BitRate, SampleRate;
+  bool Padding;
   uint32_t Length;
 };
+
+// kbit/s for the bit rate index of a header; 0 when the version, layer or index is reserved.
+uint32_t BitRateOf(TMPEGVersion Version, TMPEGLayer Layer, unsigned Index) {
+  if (Version == tmpegvUnknown || Layer == tmpeglUnknown) return 0;
+  if (Index == 0) return kFreeFormat;
+  return kBitRates[Version == tmpegv1 ? 0 : 1][Layer - tmpegl1][Index];
+}
+
+// The one place where a frame's length is worked out, from the other fields of Info.
+uint32_t FrameLength(const TFrameHeaderInfo& Info) {
+  if (Info.SampleRate == 0 || Info.Layer == tmpeglUnknown) return 0;
+  const int64_t br = Info.BitRate, sr = Info.SampleRate, pad = Info.Padding ? 1 : 0;
+  if (Info.Layer == tmpegl1) return static_cast<uint32_t>(4 * (12000 * br / sr + pad));
+  const int64_t factor = Info.Layer == tmpegl2 || Info.Version == tmpegv1 ? 144000 : 72000;
+  return static_cast<uint32_t>(factor * br / sr + pad);
+}
+
+// Decodes the fields whatever they hold; ParseFrameHeader judges them.
+TFrameHeaderInfo DecodeFrameFields(const uint8_t* b) {
+  static constexpr TMPEGVersion kVersions[4] = {tmpegv25, tmpegvUnknown, tmpegv2, tmpegv1};
+  static constexpr TMPEGLayer kLayers[4] = {tmpeglUnknown, tmpegl3, tmpegl2, tmpegl1};
+  TFrameHeaderInfo info{};
+  info.Version = kVersions[(b[1] >> 3) & 3];
+  info.Layer = kLayers[(b[1] >> 1) & 3];
+  info.BitRate = BitRateOf(info.Version, info.Layer, b[2] >> 4);
+  const unsigned srIndex = (b[2] >> 2) & 3;
+  if (info.Version != tmpegvUnknown && srIndex < 3)
+    info.SampleRate =
+        kSampleRates[info.Version == tmpegv1 ? 0 : info.Version == tmpegv2 ? 1 : 2][srIndex];
+  info.Padding = (b[2] >> 1) & 1;
+  info.Length = FrameLength(info);
+  return info;
+}
+
+// Frames of one stream agree in these; bit rate and padding may change from frame to frame.
+bool SameStream(const TFrameHeaderInfo& A, const TFrameHeaderInfo& B) {
+  return A.Version == B.Version && A.Layer == B.Layer && A.SampleRate == B.SampleRate;
+}
 
 // A header that a decoder would take: sync, no reserved version, layer, bit rate, sample rate
 // or emphasis, and not the free format, whose frame length cannot be known from the header.
 bool ParseFrameHeader(const uint8_t* b, TFrameHeaderInfo& Info) {
   if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
-  const unsigned version = (b[1] >> 3) & 3, layer = (b[1] >> 1) & 3;
-  const unsigned rateIndex = b[2] >> 4, srIndex = (b[2] >> 2) & 3;
-  if (version == 1 || layer == 0 || rateIndex == 0 || rateIndex == 15 || srIndex == 3 ||
-      (b[3] & 3) == 2)
+  Info = DecodeFrameFields(b);
+  if (Info.Version == tmpegvUnknown || Info.Layer == tmpeglUnknown || Info.BitRate == 0 ||
+      Info.BitRate == kFreeFormat || Info.SampleRate == 0 || (b[3] & 3) == 2)
     return false;
-  const bool v1 = version == 3;
-  const unsigned layerNo = 4 - layer;  // 1, 2 or 3
-  const int64_t br = kBitRates[v1 ? 0 : 1][layerNo - 1][rateIndex];
-  const int64_t sr = kSampleRates[v1 ? 0 : version == 2 ? 1 : 2][srIndex];
-  const int64_t pad = (b[2] >> 1) & 1;
-  Info.Version = version;
-  Info.Layer = layer;
-  Info.SampleRate = static_cast<unsigned>(sr);
-  if (layerNo == 1) Info.Length = static_cast<uint32_t>(4 * (12000 * br / sr + pad));
-  else if (layerNo == 2 || v1) Info.Length = static_cast<uint32_t>(144000 * br / sr + pad);
-  else Info.Length = static_cast<uint32_t>(72000 * br / sr + pad);
   return Info.Length >= 4;
 }
 
@@ -120,9 +155,7 @@
     return TrailingTagAt(Stream, next, End);
   }
   TFrameHeaderInfo second;
-  if (ParseFrameHeader(b, second))
-    return second.Version == First.Version && second.Layer == First.Layer &&
-           second.SampleRate == First.SampleRate;
+  if (ParseFrameHeader(b, second)) return SameStream(First, second);
   return TrailingTagAt(Stream, next, End);
 }
 
@@ -246,8 +279,7 @@
          Stream.ReadBuffer(b, 4) && ParseFrameHeader(b, info)) {
     if (count == 0)
       first = info;
-    else if (info.Version != first.Version || info.Layer != first.Layer ||
-             info.SampleRate != first.SampleRate)
+    else if (!SameStream(first, info))
       break;
     ++count;
     Pos += info.Length;
@@ -262,8 +294,9 @@
   TFrameHeaderInfo info{};
   uint32_t largest = 0;
   if (Pos >= 0 && Stream.SetPosition(Pos) && Stream.ReadBuffer(b, 4) && ParseFrameHeader(b, info)) {
-    b[2] = static_cast<uint8_t>((14 << 4) | (b[2] & 0x0C) | 0x02);  // top bit rate, padded
-    if (ParseFrameHeader(b, info)) largest = info.Length;
+    info.BitRate = BitRateOf(info.Version, info.Layer, 14);  // the top bit rate
+    info.Padding = true;
+    largest = FrameLength(info);
   }
   Stream.SetPosition(pos);
   return largest;
@@ -279,26 +312,14 @@
   }
   const uint32_t h = BE32(b);
   H.Header = h;
-  static constexpr TMPEGVersion kVersions[4] = {tmpegv25, tmpegvUnknown, tmpegv2, tmpegv1};
-  static constexpr TMPEGLayer kLayers[4] = {tmpeglUnknown, tmpegl3, tmpegl2, tmpegl1};
-  H.Version = kVersions[(h >> 19) & 3];
-  H.Layer = kLayers[(h >> 17) & 3];
+  const TFrameHeaderInfo info = DecodeFrameFields(b);
+  H.Version = info.Version;
+  H.Layer = info.Layer;
   H.CRC = ((h >> 16) & 1) == 0;
-
-  const unsigned rateIndex = (h >> 12) & 15;
-  if (H.Version != tmpegvUnknown && H.Layer != tmpeglUnknown) {
-    if (rateIndex == 0) {
-      H.BitRate = 65535;
-    } else {
-      const int table = H.Version == tmpegv1 ? 0 : 1;
-      H.BitRate = kBitRates[table][H.Layer - tmpegl1][rateIndex];
-    }
-  }
-  const unsigned srIndex = (h >> 10) & 3;
-  if (H.Version != tmpegvUnknown && srIndex < 3)
-    H.SampleRate = kSampleRates[H.Version == tmpegv1 ? 0 : H.Version == tmpegv2 ? 1 : 2][srIndex];
-
-  H.Padding = (h >> 9) & 1;
+  H.BitRate = info.BitRate;
+  H.SampleRate = info.SampleRate;
+  H.FrameSize = static_cast<int32_t>(info.Length);
+  H.Padding = info.Padding;
   H._Private = (h >> 8) & 1;
   H.Copyrighted = (h >> 3) & 1;
   H.Original = (h >> 2) & 1;
@@ -312,15 +333,6 @@
                                                  tmpegeCCITJ17};
   H.Emphasis = kEmphasis[h & 3];
 
-  if (H.SampleRate != 0 && H.Layer != tmpeglUnknown) {
-    const int64_t br = H.BitRate, sr = H.SampleRate, pad = H.Padding ? 1 : 0;
-    if (H.Layer == tmpegl1)
-      H.FrameSize = static_cast<int32_t>(4 * (12000 * br / sr + pad));
-    else if (H.Layer == tmpegl2 || H.Version == tmpegv1)
-      H.FrameSize = static_cast<int32_t>(144000 * br / sr + pad);
-    else
-      H.FrameSize = static_cast<int32_t>(72000 * br / sr + pad);
-  }
   Stream.SetPosition(H.Position);
   return H;
 }
@@ -377,7 +389,7 @@
   const int spf = MPEGSamplesPerFrame(H);
   if (H.VBR && H.FrameCount > 0 && spf > 0 && H.SampleRate > 0)
     return static_cast<double>(H.FrameCount) * spf / H.SampleRate;
-  if (H.BitRate > 0 && H.BitRate != 65535 && AudioBytes > 0)
+  if (H.BitRate > 0 && H.BitRate != kFreeFormat && AudioBytes > 0)
     return static_cast<double>(AudioBytes) * 8 / (H.BitRate * 1000.0);
   return 0;
 }
